On a printed card sheet, a copy can run into its neighbours. The picture is always drawn at 1.5 times its box size, so a large one covers the card below or the second column. A long text line can also cross into the second column or run off the right edge. Shrink the picture and any too-wide line so that each copy keeps to its own row and column, down to a sensible minimum size. Copies on one sheet must look alike, and cards that already fit, as well as the card positions, must stay as they are.

printCardSheet places each copy with cardPlace and then draws whatever the card holds without asking how much room there is. Rows are 3000 twips apart, and the second column starts 300 twips to the right of the page's middle. The picture starts 3000 twips into the card and is drawn at a fixed 1.5 times pictureTwips. Text lines are drawn in Arial 10 whatever their width. Nothing compares these extents with the distance to the next card, so a large picture or a wide line is printed over a neighbour.

Take a page 11520 twips wide with leftTwips at 1000 and ten copies. The second column then starts at 6060. A picture box of 2400 by 2400 is drawn at 3600 by 3600, from 4000 to 7600 across. It therefore reaches 1540 twips into the second column and 600 twips into the card below. In the second column it starts at 9060 and ends at 12660, which is past the right edge of the page. Similarly, a text line that measures 6000 twips in Arial 10 runs from 1000 to 7000 and crosses the start of the second column.

One way out is to refuse such a card before printing, as the program already does for long first lines. I decide against it, because the refusal works on text alone and knows neither the page width nor the picture, and it would turn away cards that print well once they are slightly smaller. Wrapping long lines is no better: it adds lines the user did not type and pushes the later ones down. Shrinking keeps the layout the user made, and it only acts where something would outgrow the room for its card.

The room has to be the same for the whole sheet. The first column has 5060 twips on the example page and the second has 5460, so fitting each column separately would give two sizes of the same card on one sheet. I take the narrower column and subtract a gap of 100 twips, so that neighbours do not touch. With five copies or fewer the second column stays empty, so the first may use the page up to its right edge, less the same gap. That way a short run is not shrunk for cards that are not printed.

With ten copies in the example, the room is 4960 twips, of which 1960 remain beside the picture's left edge. The 2400 by 2400 box gets a scale of 1960 / 2400, about 0.82, and prints at 1960 by 1960, ending at 5960. With five copies the width no longer matters, and the row height of 3000 less the gap gives 2900 by 2900. A box of 1200 by 1200 still prints at 1800 by 1800, because both limits lie above 1.5 and 1.5 remains the upper bound. One scale serves both directions, so the proportions do not change.

For text I measure each line with device.textDots and step the size down by half a point until the line fits. Dividing the room by the measured width would be shorter, but font widths need not scale exactly with the size, and measuring again avoids relying on that. If the widths do scale evenly, the 6000 twip line measures 5100 at 8.5 points and 4800 at 8 points, so it prints at 8. The distance between lines still comes from the 10 point font, so no line moves up or down. The fonts are worked out once before the loop over the copies.

Both reductions need a floor. A large leftTwips can leave no room at all beside the text, and the computed picture scale would then be zero or negative. I stop at 0.25 times the picture box and at 6 points for text. Beyond those limits a card can still overlap its neighbour, as it does now, but I prefer that to a picture that silently vanishes or text nobody can read. An empty pictureTwips must not reach the division, so the existing check for a usable picture is made before the scale is computed.

cardPlace must return the same points as before, since the tests pin several of them, for example (5800, 3700) for card 7 on a page 11000 wide. I only give its 5 and 3000 names, because the fitting depends on the same two values and they should not drift apart. The comment on pictureTwips in CardPrint.h still says 1.5 times, which becomes the largest size, so that comment deserves a follow-up.

A test with a recording PrintDevice should pin down four things: the picture rectangle for a large box with ten and with five copies, an unchanged rectangle for a small box, the font size for a wide and for a short line, and equal sizes in both columns. It should also use a very large leftTwips to check that the minimum scale holds. The bottom edge of the page remains outside this work: shrinking to it on a short page would reduce every card on the sheet.

@@ -1,8 +1,8 @@
 /*
  * Splits a card's plain text into lines, tells whether they fit, and draws the same card up to
- * kMaxCopies times in two columns. Places are reckoned in twips, 1440 to the inch, and become
- * device dots only when drawn. printCardSheet does not check the lines itself, so cardPrintRefusal
- * has to be asked first.
+ * kMaxCopies times in two columns. A picture or line too large for its place is drawn smaller, alike
+ * on every copy. Places are reckoned in twips, 1440 to the inch, and become device dots only when
+ * drawn. printCardSheet does not check the lines itself, so cardPrintRefusal has to be asked first.
  */
 #include "stickynote/CardPrint.h"
 
@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace stickynote {
+
+namespace {
+
+constexpr int kCardsPerColumn = 5;
+constexpr int kRowTwips = 3000;
+constexpr int kPictureLeftTwips = 3000; // from the card's left edge
+constexpr int kGapTwips = 100;          // kept free between neighbouring cards
+constexpr double kMinFontSize = 6;
+constexpr double kPictureScale = 1.5;
+constexpr double kMinPictureScale = 0.25;
+
+// The width a card may take, the same for both columns so that all copies look alike. While the
+// second column stays empty, the first may use the page up to its right edge.
+int cardRoomTwips(const CardSheet& sheet, int copies, int pageWidthTwips)
+{
+    if (copies <= kCardsPerColumn)
+        return pageWidthTwips - sheet.leftTwips - kGapTwips;
+    const int secondLeft = cardPlace(kCardsPerColumn + 1, sheet.topTwips, sheet.leftTwips, pageWidthTwips).x();
+    return std::min(secondLeft - sheet.leftTwips, pageWidthTwips - secondLeft) - kGapTwips;
+}
+
+// The font made smaller by half points until the line fits, but not below kMinFontSize.
+printing::FontSpec fittedFont(const printing::PrintDevice& device, const QString& line, printing::FontSpec font,
+                              double roomDots)
+{
+    while (font.size > kMinFontSize && device.textDots(line, font).width() > roomDots)
+        font.size -= 0.5;
+    return font;
+}
+
+// pictureTwips must not be empty. A wide left margin can leave no room at all; the minimum holds then.
+double fittedPictureScale(const QSize& pictureTwips, int roomTwips)
+{
+    const double across = static_cast<double>(roomTwips - kPictureLeftTwips) / pictureTwips.width();
+    const double down = static_cast<double>(kRowTwips - kGapTwips) / pictureTwips.height();
+    return std::max(kMinPictureScale, std::min({kPictureScale, across, down}));
+}
+
+} // namespace
 
 QStringList cardTextLines(const QString& plainText)
 {
@@ -50,11 +89,12 @@
 
 QPoint cardPlace(int k, int topTwips, int leftTwips, int pageWidthTwips)
 {
-    if (k <= 5)
-        return {leftTwips, topTwips + (k - 1) * 3000};
+    if (k <= kCardsPerColumn)
+        return {leftTwips, topTwips + (k - 1) * kRowTwips};
     // Card 7 on a page 11520 twips wide starts at 5760 + 300 = 6060 across and 3000 below the top;
     // leftTwips moves only the first column.
-    return {static_cast<int>(std::nearbyint(pageWidthTwips / 2.0)) + 300, topTwips + (k - 6) * 3000};
+    return {static_cast<int>(std::nearbyint(pageWidthTwips / 2.0)) + 300,
+            topTwips + (k - kCardsPerColumn - 1) * kRowTwips};
 }
 
 void printCardSheet(printing::PrintDevice& device, const CardSheet& sheet)
@@ -64,17 +104,23 @@
     const printing::FontSpec font{QStringLiteral("Arial"), 10, false, false};
     const double lineDots = device.textDots(QStringLiteral("A"), font).height() + 30 * dotsPerTwip;
     const int copies = std::clamp(sheet.copies, 0, kMaxCopies);
+    const int roomTwips = cardRoomTwips(sheet, copies, pageWidthTwips);
+    QList<printing::FontSpec> lineFonts;
+    for (const QString& line : sheet.lines)
+        lineFonts.append(fittedFont(device, line, font, roomTwips * dotsPerTwip));
+    const bool hasPicture = !sheet.picture.isNull() && !sheet.pictureTwips.isEmpty();
+    const double pictureScale = hasPicture ? fittedPictureScale(sheet.pictureTwips, roomTwips) : kPictureScale;
     for (int k = 1; k <= copies; ++k) {
         const QPoint place = cardPlace(k, sheet.topTwips, sheet.leftTwips, pageWidthTwips);
         double y = place.y() * dotsPerTwip;
-        for (const QString& line : sheet.lines) {
-            device.drawText(QPointF(place.x() * dotsPerTwip, y), line, font, Qt::black);
+        for (qsizetype i = 0; i < sheet.lines.size(); ++i) {
+            device.drawText(QPointF(place.x() * dotsPerTwip, y), sheet.lines.at(i), lineFonts.at(i), Qt::black);
             y += lineDots;
         }
-        if (!sheet.picture.isNull() && !sheet.pictureTwips.isEmpty()) {
-            const QRectF target((place.x() + 3000) * dotsPerTwip, place.y() * dotsPerTwip,
-                                sheet.pictureTwips.width() * 1.5 * dotsPerTwip,
-                                sheet.pictureTwips.height() * 1.5 * dotsPerTwip);
+        if (hasPicture) {
+            const QRectF target((place.x() + kPictureLeftTwips) * dotsPerTwip, place.y() * dotsPerTwip,
+                                sheet.pictureTwips.width() * pictureScale * dotsPerTwip,
+                                sheet.pictureTwips.height() * pictureScale * dotsPerTwip);
             device.drawPicture(target, sheet.picture);
         }
     }
